The device layer can record pen points instead of drawing them, and it can mark where one stroke ends and the next starts, but no test covers what a pen-up move leaves in the recording. If that broke, separate curves would be joined unnoticed. Please cover pen-up moves in plain recording and in stroke recording, and check that the bitmap stays untouched meanwhile.

`PlotCom` offers two kinds of recording. With `recording` at 1, the pen operation stores each pen-down pixel in `recordto` instead of drawing it. With `recording` at `recordstrokes`, a pen-up operation also stores `strokebreak`, followed by its own pixel, which is where the next stroke starts. The tests here do not exercise that second behaviour, and they do not state that a pen-up move leaves nothing behind in plain recording. A regression in either rule would give a list of points that still looks plausible, but whose strokes are joined or start in the wrong place.

I cover both modes in one test, because the contrast between them is the point. In plain recording, the sequence down at (10, 20), up at (30, 40), down at (50, 20) must leave 2 points. In stroke recording, the same three operations plus a pen-down at (30, 40) must leave 5 entries: the first point, the break, the pen-up pixel, and the two pen-down pixels. At present nothing fails if the break is missing and the second list comes out with 4 entries. With the new test, the `ASSERT_EQ` on the size stops there, before any entry is read by index.

I do not write the expected pixels as numbers. The conversion from device point to pixel is a separate matter, and this test should not fail because of a rounding choice. The last pen-down therefore goes to the same device point as the pen-up, and the two recorded pixels have to match in x and y. To keep that from passing trivially, the test also checks that the pen-up pixel lies to the right of the first point and above it, since device y runs upward while pixel y runs downward. I put the (50, 20) point between the two visits to (30, 40), so the check does not depend on how an immediately repeated point is treated.

Each operation needs `devx`, `devy` and `pen` set before `UQMODX` is called with `pentopoint`. Seven of these written out would hide the sequence the test is about, so a small helper, `pento`, takes the point and the pen state. Going through `PLOT` instead would bring in the origin, the scale and the clipping window, none of which matters here. Calling the device operation directly keeps the test on the recording itself.

Between the two halves the vector is cleared and `recordat` goes back to 0, because storing continues from that index and not from the vector's size. After both halves the bitmap must have no pixel that is not white, which pins down that recording replaces drawing. At the end the test switches `recording` off and sets `recordto` to null, so that `plotcom` does not keep a pointer to the local vector once the test has run through.

@@ -30,6 +30,15 @@
   win::EXTLOGPEN p{};
   win::GetObjectA(t.pen, sizeof p, &p);
   return p;
+}
+
+// Hands the device layer one pen operation at a device point: pen 0 moves there with the pen up,
+// any other value with the pen down.
+void pento(float x, float y, std::int32_t pen) {
+  plot::plotcom.devx = x;
+  plot::plotcom.devy = y;
+  plot::plotcom.pen = pen;
+  plot::UQMODX(plot::devop::pentopoint);
 }
 
 // As the checks show, a pen code carries the palette entry in its whole part and style and width
@@ -139,6 +148,38 @@
   EXPECT_GT(countnot(0xFFFFFF, 0, 0, width, height), width / 2);
 }
 
+TEST_F(PlotTest, APenUpMoveIsRecordedAsABreakOnlyWhenStrokesAreRecorded) {
+  std::vector<win::POINT> points;
+  plot::plotcom.recordto = &points;
+  plot::plotcom.ymax = 700;
+  // Plain recording keeps the two pen-down points and drops the move between them.
+  plot::plotcom.recording = 1;
+  pento(10, 20, 1);
+  pento(30, 40, 0);
+  pento(50, 20, 1);
+  EXPECT_EQ(points.size(), 2u);
+  // Recording strokes, the move leaves the break and then its own pixel.
+  points.clear();
+  plot::plotcom.recordat = 0;
+  plot::plotcom.recording = plot::recordstrokes;
+  pento(10, 20, 1);
+  pento(30, 40, 0);
+  pento(50, 20, 1);
+  pento(30, 40, 1);
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[1].x, plot::strokebreak.x);
+  EXPECT_EQ(points[1].y, plot::strokebreak.y);
+  // The move's pixel is the one a pen-down at the same device point gives.
+  EXPECT_EQ(points[2].x, points[4].x);
+  EXPECT_EQ(points[2].y, points[4].y);
+  EXPECT_GT(points[2].x, points[0].x);
+  EXPECT_LT(points[2].y, points[0].y);
+  // Nothing of all this was drawn.
+  EXPECT_EQ(countnot(0xFFFFFF, 0, 0, width, height), 0);
+  plot::plotcom.recording = 0;
+  plot::plotcom.recordto = nullptr;
+}
+
 TEST_F(PlotTest, TheScaleFollowsTheScreenOrThePrintersResolution) {
   plot::PLOTS(0);
   // The screen scale is its size in pixels over the plot area: 1280 / 24.5 and 1024 / 18.45.
